The band-by-band replay test uses a 640x360 window for a 960x540 frame. The picture fills that window exactly, so the test passes even if the bands are placed without regard to the letterbox bars. Please run the same replay checks in windows with bars left and right and with bars above and below, and check that the bars stay black. Mapping window points back to the frame should also be checked in a window that is too tall for the frame. People resize windows freely, and a misplaced band would be plainly visible.

The replay test opens a window of 640 by 360 and draws a frame of 960 by 540. Both have the same aspect ratio, so the picture starts at the window's corner and covers all of it. The test's own reading code relies on that: `inWindow` copies row `y` of the picture from row `y` of the surface, starting at column 0, and the stale pixel is placed at row 170, column 300 of the surface with no offset.

This leaves a gap in what the test can prove. A listener that scales each band into the surface has to add the viewport's origin to every row and column it writes. In a window without bars that origin is 0, 0, so forgetting it, or applying it to only one axis, changes nothing that the test compares. From the header I know that `RowFeed` keeps its parts relative to the viewport, so such an offset has to come in somewhere. This path also writes pixels separately from an ordinary `Present`, so a correct `Present` says little about it.

I want the same checks to run for three window shapes, not a reduced copy of them for the letterboxed ones. The replay test already covers two partial changes on one thread, a whole change on four threads, and the refusal of a listener after the window is exposed. All of that is just as meaningful between bars. I therefore turn the body into `ReplayIntoWindow`, which takes the window size and the expected viewport, and let three short tests call it. The existing test name stays, with the same 640 by 360 window.

A loop over sizes inside the one test would also work, but it would re-indent the whole body and report three situations under one name. A parameterised gtest fixture gives separate names, but it needs a suite of its own because a suite cannot mix `TEST` and `TEST_P`. A plain function is enough here. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test does nothing after the call, a skip or an early failure ends the test as before.

I choose the window sizes so that the picture stays 640 by 360 in each case. A 720 by 360 window leaves 80 spare columns, so the viewport is 40, 0, 640, 360. A 640 by 440 window leaves 80 spare rows, so it is 0, 40, 640, 360. The scaler configuration and the size of the buffer that `inWindow` returns can then stay as they are, and only the position in the surface moves. The function asserts the viewport first, so a wrong letterbox is reported as such and not as a long list of differing pixels.

The stale pixel shows why the reading code must move too. Assume the pitch is exactly four bytes per pixel of width. In the 720 by 360 window the present formula gives index 170 * 720 + 300 = 122700, which is column 260 of the picture. The new formula gives 122740, which is column 300 as intended. In the 640 by 440 window the present formula gives 109100, which is row 130 of the picture, while the new one gives 210 * 640 + 300 = 134700, which is row 170. For 640 by 360 both give 109100, so the existing case is unaffected.

Comparing the picture area alone would miss a band that runs over its edge into a bar. I add `LitBarPixels`, which counts the pixels outside the viewport whose colour is not black. It masks off the top byte, because the alpha or filler byte of a window surface says nothing about the colour shown. It steps by the surface's pitch, so padding at the end of a row does no harm.

The count is taken twice. Right after the first `Present` it must be 0, which establishes that the bars start black. After the replay on four threads it must be 0 again, so anything the replays left on a bar shows up. In the window without bars there are no pixels outside the viewport, and both checks hold trivially.

Mapping points back deserves the vertical case as well. The check just before my addition maps the point 200, 90 and looks only at `fx`. I resize the window to 320 by 240, where the 1920 by 1080 frame lands at 0, 30, 320, 180. The points 160, 10 and 160, 230 then lie on the upper and lower bars and must be refused. The point 160, 120 is the centre, and (120 - 30) * 6 gives 540 for `fy`. A mapping that ignored the vertical offset would give 720 there.

None of this needs anything new from the presenter. The documented reasons for `RowsListener` to return null are a graphics processor, a lost picture, an unsupported surface layout and a changed size, and bars are not among them. The new cases should therefore get a listener wherever the existing one does, and `ASSERT_NE(rows, nullptr)` before each replay with a listener would reveal it if they did not.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(presenter->WindowToFrame(200, 90, fx, fy));
     EXPECT_NEAR(fx, 960, 0.01);
 
+    // A taller window gets them above and below.
+    SDL_SetWindowSize(presenter->Window(), 320, 240);
+    ASSERT_TRUE(presenter->Present(frame));
+    EXPECT_EQ(presenter->Viewport(), (PixelRect{0, 30, 320, 180}));
+    EXPECT_FALSE(presenter->WindowToFrame(160, 10, fx, fy));
+    EXPECT_FALSE(presenter->WindowToFrame(160, 230, fx, fy));
+    EXPECT_TRUE(presenter->WindowToFrame(160, 120, fx, fy));
+    EXPECT_NEAR(fx, 960, 0.01);
+    EXPECT_NEAR(fy, 540, 0.01);
+
     // A new frame size replaces the streaming texture.
     RenderTarget small(640, 360);
     EXPECT_TRUE(presenter->Present(small));
@@ -170,9 +180,21 @@
     EXPECT_EQ(inWindow(), ScaleWhole(s, frame, bgra));
 }
 
-TEST(WindowPresenter, AReplayIsScaledIntoTheWindowBandByBandAsItIsDrawn) {
+// How many pixels of the window outside `viewport` are not black.
+int LitBarPixels(const SDL_Surface* surface, const PixelRect& viewport) {
+    int lit = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = 0; x < surface->w; ++x) lit += !viewport.Contains(x, y) && (row[x] & 0xFFFFFFu) != 0;
+    }
+    return lit;
+}
+
+// Replays a 960x540 frame into a window of the given size, where its 640x360 picture must lie
+// at `viewport`.
+void ReplayIntoWindow(int width, int height, const PixelRect& viewport) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto presenter = WindowPresenter::Create("render test", 640, 360);
+    auto presenter = WindowPresenter::Create("render test", width, height);
     if (!presenter) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     SDL_Surface* surface = SDL_GetWindowSurface(presenter->Window());
     ASSERT_NE(surface, nullptr);
@@ -192,15 +214,19 @@
     ASSERT_TRUE(presenter->Present(frame));
     FrameScaler s;
     s.Configure(960, 540, 640, 360);
+    const PixelRect vp = presenter->Viewport();
+    ASSERT_EQ(vp, viewport);
+    ASSERT_EQ(LitBarPixels(surface, vp), 0);
     auto inWindow = [&] {
         std::vector<std::uint32_t> px(640u * 360u);
         for (int y = 0; y < 360; ++y)
-            std::memcpy(&px[static_cast<std::size_t>(y) * 640], static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
+            std::memcpy(&px[static_cast<std::size_t>(y) * 640],
+                        static_cast<const std::uint8_t*>(surface->pixels) + (y + vp.y) * surface->pitch + vp.x * 4,
                         640u * 4);
         return px;
     };
     auto* window = static_cast<std::uint32_t*>(surface->pixels);
-    const std::size_t stale = 170u * (static_cast<std::size_t>(surface->pitch) / 4) + 300;
+    const auto stale = static_cast<std::size_t>((vp.y + 170) * (surface->pitch / 4) + vp.x + 300);
 
     // The moved rectangle (across several bands) is drawn on one thread and scaled band by band;
     // nothing outside what it touched is written.
@@ -227,6 +253,9 @@
     ASSERT_TRUE(presenter->FinishRows());
     EXPECT_EQ(inWindow(), ScaleWhole(s, frame, bgra));
 
+    // The replays left the bars alone.
+    EXPECT_EQ(LitBarPixels(surface, vp), 0);
+
     // A window that lost its picture takes no listener.
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -237,5 +266,18 @@
     EXPECT_EQ(presenter->RowsListener(frame), nullptr);
 }
 
+TEST(WindowPresenter, AReplayIsScaledIntoTheWindowBandByBandAsItIsDrawn) {
+    ReplayIntoWindow(640, 360, {0, 0, 640, 360});
+}
+
+// With bars the picture starts away from the window's corner, and each band must land there too.
+TEST(WindowPresenter, AReplayIsScaledBetweenBarsLeftAndRight) {
+    ReplayIntoWindow(720, 360, {40, 0, 640, 360});
+}
+
+TEST(WindowPresenter, AReplayIsScaledBetweenBarsAboveAndBelow) {
+    ReplayIntoWindow(640, 440, {0, 40, 640, 360});
+}
+
 }  // namespace
 }  // namespace engine
